In the layer input form, a catalogue entry reaches the text fields only with the mouse: a double click fills the short text line, and the long texts need a drag. Someone who types layer after layer has to leave the keyboard for every entry.

Pressing Insert in the list should take the selected entry into whichever of the four drop fields was used last, placed as if dropped at that field's cursor. The focus then moves to that field as after a drop, while Shift+Insert keeps it in the list. A tooltip on the four fields should mention the key.

The catalogue list hands its entries over in two ways. A double click calls dragkurzausfuehren with kGanzRechts, which serves the short text line. A drag ends in drop, which picks dragkurzausfuehren for idKuerzelzeile and draglangausfuehren for the other targets. Both need the mouse. No key handler stands beside them, and initDialog hooks no keys, so a key pressed in the list never reaches the form. For idTextA1, idTextA2 and idTextB, the drag is the only route.

The platform layer already offers what is needed. hookKeys sends the keys of a control to keyDown together with the shift state, and watchLeaving reports through controlLeft that the focus has left a control for another one in the dialog. The form therefore needs no new platform support and no new control, and the template keeps its layout.

The key has to be one that the list and the dialog do not already use. Enter presses the default button, which would move on to the next layer, and a letter or the space bar may mean something to the list itself. Insert has virtual-key number 0x2D, probably does nothing in a list box, and describes the action well. The control still handles the key after keyDown, so a key without a list function is the safe choice.

The next question is which field receives the entry. A separate key per field would be hard to remember, and a fixed target would leave the long texts out. I prefer to remember the field that the user left last: watching the four drop targets and storing the id in ziel does exactly that. If the user goes from idTextA2 to the list, ziel is idTextA2. If the user passes a radio button on the way, ziel stays, because that button is not watched. Before any field has been left, ziel is idKuerzelzeile, the same line that a double click fills.

For the position I reuse the drop logic instead of writing a second insertion rule. drop passes an x in pixels, so keyDown turns the cursor into an x by measuring the text to its left with textWidth. The cursor at the end needs care. The width of the whole text is an x on the right edge, not beyond it, and the position search probably treats only an x beyond the text as a request to append. I therefore pass kGanzRechts in that case, as the double click does. An empty field has cursor 0 and length 0, so it takes the same path.

With "fS,u2" in the short text line and the cursor at 5, Insert in the list does nothing today. Under the new handler the cursor is not below the length of 5, so dragkurzausfuehren receives 10001, exactly what a double click passes. With the cursor at 3 it receives the width of "fS,", as if the entry had been dropped right behind the comma. The existing rules for separators and for the two abbreviation modes then apply unchanged, including any that ignore x.

After an entry is taken over, the focus probably lands in the field, since the drag methods are written for that. This suits someone who continues typing, but it is a nuisance when several entries are wanted in a row. With Shift held, keyDown therefore puts the focus back on idListe. That return trip leaves the target field again, so controlLeft stores the same id and the next entry goes to the same place. If no row is selected, the drag methods should return without inserting; that has to be checked, because keyDown does not test the selection itself.

The set of target fields would now be needed in dragOver and in initDialog as well as in the drop flags of the template. I put the four ids into kZielfelder and let dragOver search it, so the accepted targets remain the same four. The comment in vorlage that asks for the places to be kept in step has to name the array. The choice between the two drag methods moves into uebernehmen, which drop and keyDown share. drop still rejects any source other than idListe first.

A key that nobody knows about is of little use, so the four fields get a tooltip. I leave the list's own tooltip alone, because it describes the double click correctly. The new German text goes through uebersetzedialogtext like its neighbours, and a translation for it probably still has to be supplied elsewhere. In a well's form idTextB should not be shown, so it cannot become the target there.

Tests can drive this with selectItem, leave and pressKey. They should pin down that Insert without an earlier field change fills idKuerzelzeile just as doubleClickItem does, that leaving idTextA1 first redirects the entry there, and that a cursor behind a comma gives the same text as dragItem at that x. focusId should be idListe after Shift+Insert, and another key in the list should change no field. The getposi calls and the opening of the form through schichteneingabe keep their signatures.

@@ -4,8 +4,8 @@
  * way the dialog ends. The fields are filled from layer `isch`; the buttons that move on, insert
  * or accept first read the depth, then store the fields, then change `isch` and show the new
  * layer. The count `a.schct` may include a last layer that has no depth yet, and storing or
- * cancelling takes it off again. The catalogue list feeds the edits by double click or drag, with
- * the insert position worked out by a free function at the end.
+ * cancelling takes it off again. The catalogue list feeds the edits by double click, by drag or
+ * with the Insert key, the insert position being worked out by a free function at the end.
  */
 #include "profiles/schichteneingabe.h"
 
@@ -45,8 +45,12 @@
 constexpr int kCodeMax = 5;
 /// Distance that no drop point reaches.
 constexpr int kKeinAbstand = 32000;
-/// The x of a double click: right of any text.
+/// The x of a double click and of a cursor at the end: right of any text.
 constexpr int kGanzRechts = 10001;
+/// Virtual-key number of the Insert key.
+constexpr int kTasteEinfg = 0x2D;
+/// The edits that take catalogue entries, dropped or sent with the Insert key.
+constexpr int kZielfelder[] = {idKuerzelzeile, idTextA1, idTextA2, idTextB};
 
 // Builds one control in dialog units. An empty caption skips the translation, and static texts and
 // group boxes are left out of the tab order.
@@ -71,8 +75,8 @@
     t.title = uebersetzedialogtext(QStringLiteral("Schichteneingabe"));
     t.cx = 292;
     t.cy = 312;
-    // The `drop` flag is set on the list and on the four edits that `dragOver` accepts as targets;
-    // keep the two places in step when a target is added.
+    // The `drop` flag is set on the list and on the four edits of `kZielfelder`, which `dragOver`
+    // accepts as targets; keep the two places in step when a target is added.
     auto add = [&](int id, T type, const char* text, int x, int y, int cx, int cy, bool drop = false) {
         DialogControl c = control(id, type, QString::fromUtf8(text), x, y, cx, cy);
         c.dragDrop = drop;
@@ -148,6 +152,15 @@
         d.setVisible(idHilfeSepVrd, false);
         d.setToolTip(idListe, uebersetzedialogtext(QStringLiteral("Doppelklick übernimmt nach Kürzel")));
         d.setToolTip(idSepGruppe, uebersetzedialogtext(QStringLiteral("steuert Anzeige im Listenfenster")));
+        // The Insert key in the list sends the entry to the target edit that was left last, so the
+        // keys of the list are hooked and the leaving of the target edits is watched.
+        d.hookKeys(idListe);
+        const QString einfg = uebersetzedialogtext(QStringLiteral(
+            "Einfg in der Liste übernimmt in das zuletzt aktive Feld; mit Umschalt bleibt die Liste aktiv"));
+        for (int id : kZielfelder) {
+            d.watchLeaving(id);
+            d.setToolTip(id, einfg);
+        }
         texteeinsetzen();
         return false;
     }
@@ -248,20 +261,37 @@
             dragkurzausfuehren(kGanzRechts);
     }
 
+    void controlLeft(TemplateDialog&, int id) override
+    {
+        // Only the edits of `kZielfelder` are watched.
+        ziel = id;
+    }
+
+    void keyDown(TemplateDialog& d, int id, int vk, bool shift) override
+    {
+        if (id != idListe || vk != kTasteEinfg)
+            return;
+        // Acts like a drop at the cursor of the target edit. A cursor at the end counts as right of
+        // the text, since the width of the whole text would still lie within it.
+        const QString t = d.text(ziel);
+        const int cursor = d.cursorPosition(ziel);
+        uebernehmen(ziel, cursor < t.size() ? d.textWidth(ziel, t.left(cursor)) : kGanzRechts);
+        // With Shift the list keeps the focus, so that several entries can be taken in a row.
+        if (shift)
+            d.setFocus(idListe);
+    }
+
     bool dragOver(TemplateDialog&, int targetId, int sourceId, int) override
     {
-        return sourceId == idListe && (targetId == idKuerzelzeile || targetId == idTextA1 ||
-                                       targetId == idTextA2 || targetId == idTextB);
+        return sourceId == idListe && std::find(std::begin(kZielfelder), std::end(kZielfelder), targetId) !=
+                                          std::end(kZielfelder);
     }
 
     void drop(TemplateDialog&, int targetId, int sourceId, int, int x) override
     {
         if (sourceId != idListe)
             return;
-        if (targetId == idKuerzelzeile)
-            dragkurzausfuehren(x);
-        else
-            draglangausfuehren(targetId, x);
+        uebernehmen(targetId, x);
     }
 
   private:
@@ -274,6 +304,17 @@
     /// not dropped as an empty one, the button refuses.
     bool tiefeunlesbar = false;
     TemplateDialog* w = nullptr; ///< the running dialog
+    int ziel = idKuerzelzeile;   ///< the target edit left last, for the Insert key
+
+    /// Takes the selected list row into edit `id` at x: the abbreviation
+    /// into the abbreviation line, the long text into the others.
+    void uebernehmen(int id, int x)
+    {
+        if (id == idKuerzelzeile)
+            dragkurzausfuehren(x);
+        else
+            draglangausfuehren(id, x);
+    }
 
     /// A depth or width as the layer keeps it: a single real, so a number
     /// beyond its range counts as no number (it would be kept as infinite).
